A tween along a curved path (`PathType::CatmullRom`) does not follow the curve. It moves in straight lines between sampled points, so large or tight curves show small corners, and a low resolution flattens the curve altogether: at resolution 1 it is just straight lines between the stops. `resolution` is documented as the number of samples used to measure a curved path, yet today it also decides the shape. Curved paths should stay on the smooth curve at every resolution and still move at an even speed. Straight paths must behave exactly as before.

`PathPlugin::Capture` turns a Catmull-Rom path into a list of points. For each curve piece it evaluates the basis at `resolution_` values of u, pushes the results into `samples_`, and fills `lengths_` with the running distance between neighbouring samples. `Apply` finds the pair of samples around the wanted distance and calls `Vector3::LerpUnclamped` between them. After `Capture` the curve itself no longer exists, because only the sampled points are kept.

The target therefore travels along a polyline inscribed in the curve. It touches the curve at the samples and cuts across it everywhere else, and its direction changes abruptly at each sample. The header describes `CatmullRom` as a smooth curve through every point, and `resolution` as the samples per segment used to measure a curved path. The present code uses that number for the shape as well, which is more than the header promises.

An example shows the size of the error. Take a start at (0, 0) and points (1, 1) and (2, 0). With the mirrored outer neighbour (-1, -1), the first piece works out to x = u and y = u + u² - u³. At resolution 10 the last sample before the top is (0.9, 0.981), the next is (1, 1), and by symmetry the one after is (1.1, 0.981). The curve is level at the top, but the tween arrives there climbing at about 10.8 degrees and leaves descending at the same angle, a corner of roughly 21.5 degrees.

Resolution 1 is the extreme case, and the constructor allows it, since it clamps the value to between 1 and 1000. The samples are then just the three stops, with lengths 0, 1.414 and 2.828. At progress 0.25 the distance is 0.707 and the tween writes (0.5, 0.5), the middle of a straight line. The curve passes through (0.5, 0.625) at that x, so the tween is not on the curve there.

Raising the resolution would be the smallest remedy, but it only makes the corners smaller. It costs memory for every path and leaves a caller who asks for a low number with a wrong shape. I prefer to keep each piece as a cubic and evaluate it in `Apply`. The resolution then does only what the header says: it sets how finely the length is measured.

So I introduce a small `CurvePiece` holding four coefficients, computed from the same p0, p1, p2 and p3 and the same basis as now. Its `At` gives the position for u. At u = 0 it returns the first coefficient, which is p1 itself, so the curve still begins exactly at the start position. The final stop continues to be written directly from the list of stops, so the landing does not depend on how the cubic rounds.

Evaluating the cubic brings a new problem, which is even speed. Within one measured stretch, equal steps of u do not cover equal lengths. In the resolution 1 example, taking u = 0.5 for half the distance would place the target about 0.80 along the curve, although half of the first piece is only about 0.72. A linear guess in u would therefore trade corners for uneven motion, and the header promises an even speed along a path.

For that reason `CurvePiece` also measures itself. `Length` integrates the magnitude of the derivative over a range of u with three-point Gauss-Legendre quadrature, which is accurate for a smooth cubic over a short range and needs only three evaluations. `Locate` starts from the linear guess and refines it with Newton steps, since the derivative of length with respect to u is exactly `Speed`. With these, progress 0.25 in the resolution 1 example gives a u of about 0.45 and a position of about (0.45, 0.56), which lies on the curve.

Newton alone is not safe here. Speed can fall to zero where a curve turns back on itself, and a step divided by a tiny speed would leave the stretch. `Locate` therefore keeps a lower and an upper bound for u, and halves the interval whenever the Newton step falls outside them or the speed is zero. It stops once the error is within a hundred-thousandth of the stretch length, or after eight rounds, so each frame has a fixed upper cost.

Straight paths must not change, even by a rounding step, and they are in use: the fruit ice pop preparation scene moves an object along a `PathType::Linear` path. I could express a straight line as a cubic with two zero coefficients, but measuring it by quadrature would shift the results slightly. Instead, `pieces_` stays empty for these paths, `lengths_` is summed from `Vector3::Distance` as before, and `Apply` uses the same interpolation between stops. The same branch serves a `CatmullRom` path with a single point, which is also joined by a straight line today.

The data in `Capture` becomes simpler as a result. `stops_` holds the start followed by the given points and replaces `samples_`, since intermediate positions no longer need storing. `lengths_` begins with a single zero and gains one mark for each measured stretch, so two pieces at resolution 10 still give 21 marks. In `Apply`, the index of a stretch divided by `resolution_` names the piece, and the remainder names the stretch within it. The shift added for incremental cycles is still the last stop minus the first.

The search in `Apply` needs the marks never to decrease, and this holds because `Length` adds up magnitudes. The first mark is 0 and the distance is never negative, so `std::upper_bound` returns at least index 1, and the separate branch for index 0 can go. The mark it finds lies strictly beyond the distance and the mark before it does not, so the stretch between them has a positive length and the divisions are safe. If the product of progress and total rounds up to the total, the index runs past the list and the last stop is written, as now. A path of zero length also keeps its present handling.

Callers of curved paths will notice two things. Positions between the old samples move onto the curve, and since the total is now an arc length instead of a sum of chords, the place reached at a given progress shifts slightly. At resolution 1 the change is plain to see, because the straight lines become a curve. Progress outside 0 to 1 is still clamped, so an overshooting ease behaves at the ends as it does today.

A test should run the example at resolution 1 with a linear ease and check that the points of the first half satisfy y = x + x² - x³ within a small tolerance, which the present code fails. It should also compare the distance covered by equal steps on a curve with unevenly spaced points, to pin down the even speed. A straight path with unequal segments, the exact final position, and one incremental loop of a curve would cover what has to stay the same.

@@ -229,18 +229,57 @@
     std::vector<Vector3> offsets_;
 };
 
-// Moves along a line or curve through the start and the given points. Capture turns the path into
-// samples with running lengths, and Apply looks up the sample pair by distance, so equal steps of
-// progress cover equal lengths however unevenly the points are spaced.
+// One piece of a Catmull-Rom curve, kept as a cubic in u from 0 to 1 so that any place on it can
+// be computed, not only places sampled beforehand.
+struct CurvePiece {
+    Vector3 c0, c1, c2, c3;
+
+    // u = 0 gives p1 and u = 1 gives p2, so the curve passes through the given points, with p0 and
+    // p3 shaping its direction there.
+    CurvePiece(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : c0(p1), c1((p2 - p0) * 0.5f), c2((p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f),
+          c3((p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f) {}
+
+    Vector3 At(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+    // Length covered per unit of u: the magnitude of the derivative.
+    float Speed(float u) const { return (c1 + (c2 * 2.0f + c3 * (3.0f * u)) * u).magnitude(); }
+    // Length of the curve between two values of u, by three-point Gauss-Legendre quadrature.
+    float Length(float from, float to) const {
+        float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float off = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5.0f * Speed(mid - off) + 8.0f * Speed(mid) + 5.0f * Speed(mid + off)) / 9.0f;
+    }
+    // The u that lies `distance` beyond `from`, where the stretch up to `to` is `length` long
+    // (above zero). Newton steps from a linear guess; a step that would leave the bounds, as where
+    // the speed is near zero, is replaced by halving them.
+    float Locate(float from, float to, float distance, float length) const {
+        float lo = from, hi = to;
+        float u = from + (to - from) * (distance / length);
+        for (int i = 0; i < 8; ++i) {
+            float error = Length(from, u) - distance;
+            if (std::fabs(error) <= length * 1e-5f) break;
+            (error > 0.0f ? hi : lo) = u;
+            float speed = Speed(u);
+            float next = speed > 0.0f ? u - error / speed : lo;
+            u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+        return u;
+    }
+};
+
+// Moves along a line or curve through the start and the given points. Capture measures running
+// lengths along the path, and Apply looks up the place by distance, so equal steps of progress
+// cover equal lengths however unevenly the points are spaced.
 template <class Access>
 class PathPlugin : public TweenPlugin {
 public:
-    // Resolution is the number of samples per curve piece. The lower limit prevents a division by
-    // zero in Capture, and the upper one bounds the size of the sample list.
+    // Resolution is the number of stretches measured per curve piece; the shape does not depend on
+    // it. The lower limit prevents a division by zero in Mark, and the upper one bounds the size
+    // of lengths_.
     PathPlugin(Access a, std::vector<Vector3> points, PathType type, int resolution)
         : a_(std::move(a)), points_(std::move(points)), type_(type), resolution_(std::clamp(resolution, 1, 1000)) {}
     // Relative points are offsets from the start, not from the point before: from x = 1, offsets 1
-    // and 2 give 2 and 3. The start is put in front of the list, so samples_ is never empty and
+    // and 2 give 2 and 3. The start is put in front of the list, so stops_ is never empty and
     // Apply may use front() and back().
     void Capture(bool relative) override {
         Vector3 start = a_.Get();
@@ -248,9 +287,12 @@
         pts.reserve(points_.size() + 1);
         pts.push_back(start);
         for (auto& p : points_) pts.push_back(relative ? start + p : p);
-        samples_.clear();
-        // A curve needs the start and at least two more points; with fewer, the points themselves
-        // serve as the samples and are joined by straight lines.
+        pieces_.clear();
+        // Each entry is the distance from the start along the path. The values never decrease,
+        // which the binary search in Apply relies on.
+        lengths_.assign(1, 0.0f);
+        // A curve needs the start and at least two more points; fewer are joined by straight
+        // lines, and pieces_ stays empty.
         if (type_ == PathType::CatmullRom && pts.size() > 2) {
             size_t n = pts.size();
             for (size_t i = 0; i + 1 < n; ++i) {
@@ -259,61 +301,65 @@
                 Vector3 p0 = i > 0 ? pts[i - 1] : pts[0] * 2.0f - pts[1];
                 Vector3 p1 = pts[i], p2 = pts[i + 1];
                 Vector3 p3 = i + 2 < n ? pts[i + 2] : pts[n - 1] * 2.0f - pts[n - 2];
-                // Stops short of u = 1, because that point is the first sample of the next piece;
-                // the final point is added once after the loop. Three points at resolution 10 give
-                // 21 samples.
-                for (int k = 0; k < resolution_; ++k) {
-                    float u = static_cast<float>(k) / static_cast<float>(resolution_);
-                    float u2 = u * u, u3 = u2 * u;
-                    // Catmull-Rom basis: u = 0 gives p1 and u = 1 would give p2, so the curve
-                    // passes through the given points, with p0 and p3 shaping its direction there.
-                    samples_.push_back((p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                                        (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) * 0.5f);
-                }
+                pieces_.emplace_back(p0, p1, p2, p3);
+                // One entry for the end of each stretch. Three points at resolution 10 give 21
+                // entries, with the zero at the start.
+                for (int k = 0; k < resolution_; ++k)
+                    lengths_.push_back(lengths_.back() + pieces_.back().Length(Mark(k), Mark(k + 1)));
             }
-            samples_.push_back(pts.back());
         } else {
-            samples_ = pts;
+            for (size_t i = 1; i < pts.size(); ++i)
+                lengths_.push_back(lengths_.back() + Vector3::Distance(pts[i - 1], pts[i]));
         }
-        // Each entry is the distance from the first sample along the path. The values never
-        // decrease, which the binary search in Apply relies on.
-        lengths_.assign(samples_.size(), 0.0f);
-        for (size_t i = 1; i < samples_.size(); ++i)
-            lengths_[i] = lengths_[i - 1] + Vector3::Distance(samples_[i - 1], samples_[i]);
+        stops_ = std::move(pts);
         // The shift from one end of the path to the other, by which each incremental cycle is
         // moved on.
-        change_ = samples_.back() - samples_.front();
+        change_ = stops_.back() - stops_.front();
     }
     void Apply(const TweenFrame& f) override {
-        // The last sample stands for progress of 1 or more, and for a path of zero length, where
-        // all the samples coincide.
-        Vector3 v = samples_.back();
+        // The last stop stands for progress of 1 or more, and for a path of zero length, where
+        // all the stops coincide.
+        Vector3 v = stops_.back();
         float total = lengths_.back();
         float t = Mathf::Clamp01(f.t);
         if (total > 0.0f && t < 1.0f) {
             float d = t * total;
-            // Finds the first sample beyond d, so d lies between samples i - 1 and i, and samples
-            // repeated at the same distance are skipped. With lengths 0, 1 and 3 and t = 0.5, d is
-            // 1.5 and i is 2, a quarter of the way along the second piece.
+            // Finds the first entry beyond d, so d lies in the stretch between entries i - 1 and
+            // i, and stretches of no length are skipped. With lengths 0, 1 and 3 and t = 0.5, d is
+            // 1.5 and i is 2, a quarter of the way along the second stretch.
             auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
             size_t i = static_cast<size_t>(it - lengths_.begin());
-            if (i == 0) v = samples_.front();
-            else if (i < samples_.size()) {
+            // The first entry is 0, so i is at least 1; it passes the last one only when d rounds
+            // up to the total.
+            if (i < lengths_.size()) {
                 float seg = lengths_[i] - lengths_[i - 1];
-                v = Vector3::LerpUnclamped(samples_[i - 1], samples_[i], seg > 0.0f ? (d - lengths_[i - 1]) / seg : 1.0f);
+                float rest = d - lengths_[i - 1];
+                if (pieces_.empty()) {
+                    v = Vector3::LerpUnclamped(stops_[i - 1], stops_[i], rest / seg);
+                } else {
+                    // Every piece has resolution_ stretches, counted on from piece to piece.
+                    int stretch = static_cast<int>(i - 1);
+                    int k = stretch % resolution_;
+                    const CurvePiece& piece = pieces_[static_cast<size_t>(stretch / resolution_)];
+                    v = piece.At(piece.Locate(Mark(k), Mark(k + 1), rest, seg));
+                }
             }
         } else if (t <= 0.0f) {
-            v = samples_.front();
+            v = stops_.front();
         }
         a_.Set(v + change_ * static_cast<float>(f.cycles));
     }
 
 private:
+    // The u at which stretch k of a curve piece begins.
+    float Mark(int k) const { return static_cast<float>(k) / static_cast<float>(resolution_); }
+
     Access a_;
     std::vector<Vector3> points_;
     PathType type_;
     int resolution_;
-    std::vector<Vector3> samples_;
+    std::vector<Vector3> stops_;      // the start, then the given points
+    std::vector<CurvePiece> pieces_;  // empty when straight lines join the stops
     std::vector<float> lengths_;
     Vector3 change_;
 };
